When a manifest lists several versions of one installed package that all suit the machine, in ascending order, Update installs them one after another. A machine on 1.3 gets 1.4 and then 1.5, with a download and an installer run for each. Update should go to the highest suitable version directly, whatever the manifest order, and different packages should keep their relative places. Check-only answers stay the same. Two consequences are accepted: if the highest version fails, a lower one is not installed first, and SoftwareUpdateAvailable() may be false after such a pass.

Update walks the result of FetchUpdateFileList in manifest order. For each installed package it asks RetrieveLocalPackageInfo for the local state, passes both to IsUpdateAvailable, and calls Install when the verdict is true. Each entry is judged alone, so an entry that is newer than the local version is installed even if a still newer entry for the same package_id stands further down.

Take a local version of 1.3 and a manifest that lists 1.4 and then 1.5 for the same package, both suitable. Today 1.4 is higher than 1.3, so it is installed. The local version is then read again as 1.4, 1.5 is higher, and it is installed too. If the manifest lists 1.5 first, 1.5 is installed and 1.4 is then up to date. The outcome depends on the manifest order, and the ascending order costs an extra download and installer run. For a user who is not root, it probably also costs a second authorisation prompt.

The local state is queried inside the loop, once per entry, and this points to the smallest solution. If the higher version comes first, the existing comparison already turns down the lower ones after the installation. So I only need to reorder the list before the loop. With the example above, the loop sees 1.5 and then 1.4, installs 1.5, and finds 1.4 not newer than the local 1.5.

The alternative is to keep just the highest entry per package_id and drop the others. That is wrong when the highest one does not suit the machine. If 1.5 has os_min 12.0 and the system is at 11.6, the machine must still get 1.4. Dropping entries safely would mean repeating the platform tests outside IsUpdateAvailable, or calling it against a version that is not really installed, which would probably make its log messages misleading. With reordering, 1.5 is refused for its minimum and 1.4 is examined next, so the platform rules stay in one place.

I cannot hand NumericVersion::Compare to std::sort or std::stable_sort. It treats texts that agree on every component of the shorter one as equal, so 1.5 equals both 1.5.1 and 1.5.2, although 1.5.1 is lower than 1.5.2. That is not a strict weak ordering, which the standard algorithms require. A small insertion loop has no such requirement. It also must not stop at the first equal entry: for 1.5.1, 1.5, 1.5.2 the last one has to get past 1.5 to reach 1.5.1. The loop therefore looks at all earlier entries and gives 1.5.2, 1.5, 1.5.1. Quadratic cost is harmless, because the parser refuses manifests with more than 100 packages.

Entries are exchanged only when their package_id is equal, so the positions that belong to one package still belong to it afterwards. This matters if a manifest lists packages in an order that suits their installation. Entries of one package already in descending order are not moved, and neither are two entries whose versions compare as equal.

Two effects need to be accepted. A failure leaves the loop, so if 1.5 fails, 1.4 is no longer installed beforehand; I prefer that to an intermediate version nobody asked for. Also, m_available holds the verdict on the last installed package examined. In the example it ends as false, because 1.4 is examined last, whereas today it ends as true. The descending manifest already ends that way, and SoftwareUpdated() is the accessor that tells about an installation. A check-only pass still returns at the first available entry, so its answer does not depend on the order.

Tests should use a fake whose local version follows the installations. They should pin down that 1.4, 1.5 leads to one CallInstaller call, for 1.5; that an unsuitable 1.5 still leads to 1.4; that the 1.5.1, 1.5, 1.5.2 case installs only 1.5.2; and that entries of another package in between keep their place. A check-only pass over the ascending manifest should still report an available update and install nothing.

@@ -5,7 +5,8 @@
  * server; the later steps talk to the common client interface. Update drives the loop and Install
  * handles a single package. The downloads of a run share one PackageFolder, which is created at
  * the first install and removed on failure or with the object. RunAs and ProxyServerSetting have
- * to be called before Update to have an effect on it.
+ * to be called before Update to have an effect on it. When a manifest lists several versions of
+ * one package, Update tries the highest first, whatever their order in the manifest.
  */
 #include "vlupdater/SoftwareUpdate.h"
 
@@ -32,6 +33,9 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/String.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
@@ -88,6 +92,27 @@
     return client;
 }
 
+// Puts the entries of each package in descending order of version. Only entries with the same
+// package id change places with each other, so the order of different packages stays that of the
+// manifest: "a 1.4, b 2.0, a 1.5" becomes "a 1.5, b 2.0, a 1.4".
+// The standard sort algorithms can't be used with NumericVersion::Compare: it takes "1.5" as equal
+// to both "1.5.1" and "1.5.2", which is no strict weak ordering. For the same reason the inner loop
+// goes on after an equal version, as a lower one may still stand before it.
+std::vector<UpdateFileInfo> highestVersionFirst(std::vector<UpdateFileInfo> packages)
+{
+    for (std::size_t next = 1; next < packages.size(); ++next) {
+        std::size_t slot = next;
+        for (std::size_t earlier = next; earlier-- > 0;) {
+            if (packages[earlier].package_id == packages[slot].package_id &&
+                NumericVersion::Compare(packages[slot].version, packages[earlier].version) > 0) {
+                std::swap(packages[slot], packages[earlier]);
+                slot = earlier;
+            }
+        }
+    }
+    return packages;
+}
+
 } // namespace
 
 SoftwareUpdate::SoftwareUpdate(const std::string& username, const std::string& password, const std::string& language,
@@ -279,13 +304,18 @@
 void SoftwareUpdate::Update(const std::string& manifestName)
 {
     try {
-        for (const UpdateFileInfo& package : FetchUpdateFileList(manifestName)) {
+        // The highest version of a package goes first, so that a machine several versions behind
+        // gets one installation instead of one for each version in between.
+        for (const UpdateFileInfo& package : highestVersionFirst(FetchUpdateFileList(manifestName))) {
             // Asked first, because a package that isn't installed has no local version to compare
             // with. Updates are never used to add new packages.
             if (!IsInstalled(package.package_id)) {
                 m_logger.information("Package %s is not installed and won't be updated.", package.package_id);
                 continue;
             }
+            // The local version is read anew for each entry: after an installation in this pass,
+            // the lower versions of the same package count as up to date. If the highest version
+            // doesn't suit this machine, the next lower one gets its turn.
             m_available = IsUpdateAvailable(package, RetrieveLocalPackageInfo(package.package_id));
             if (!m_available)
                 continue;
@@ -293,6 +323,7 @@
             // looked at and m_available stays true.
             if (m_checkOnly)
                 return;
+            // A failure ends the pass; a lower version of the package is not tried instead.
             Install(package);
         }
     } catch (...) {
